The page-store run of the annotation fuzz target does less than the file's opening comment promises. It reads a store's tables and loose objects, but it never draws or measures what it read. The loose objects are then dropped without being written back, so hostile bytes cannot reach the drawing or loose-writing code through a store.

A store that was read should be drawn, hit-tested and measured. Its loose objects should be written and read again, and no extra ones may appear. The checks on tables and on single records must stay as strict as they are.

The opening comment says that what was read draws into a small bitmap, writes back and reads the same, and it names a page store's tables and loose objects among the inputs. `ReadStore` does not keep that promise. It calls `ReadTables` and `ReadLooseObjectsEncoded`, checks the archive position, and goes straight on to `WriteTables`. No object of the store is drawn, hit-tested or asked for its bounds or data size.

The loose objects fare worst. After `ReadLooseObjectsEncoded` fills them in, nothing in `ReadStore` looks at them again. The count at the end walks the tables only, so `before` and `after` say nothing about loose objects. A fault in `WriteLooseObjectsEncoded`, or in drawing a loose pointer that came out of a store, cannot surface in this run however good the input bytes are.

The cheapest repair would be to loop over the store and call `Exercise` on each object. I decide against that because `Exercise` creates a device context and a bitmap on every call. A store can hold many small records, and one bitmap per record would slow each run without covering anything more. It would also bypass the store's own `Draw`, which is the call a page makes and which takes a flag for including the loose objects.

So I split `Exercise` by what it does. The handling of the bitmap moves into `DrawOnBitmap`, a template that sets up the context, hands its address to a callable and tidies up in the present order: the old bitmap is selected back, then the bitmap is deleted, then the context. The bounds, hit-test and data-size calls become `Measure`. `Exercise` is then one `DrawOnBitmap` with `object.Draw(dc, 0)` followed by `Measure`, so a single record gets the same calls in the same sequence as today.

`ExerciseStore` builds on those two pieces. It draws the whole store once with `store.Draw(dc, true)`, so tables and loose objects land on one bitmap, and it calls the store's `HitTest` at 10, 10, the fixed point already used for single objects. Then it runs `Measure` on every table entry's object and on every loose object. The `Draw` overload matters here: `CPDPageObjectStore` also brings in `CPDBase::Draw`, and passing `true` rather than an integer selects the overload whose second parameter is `withLoose`.

A table entry's `object` pointer defaults to null, so the loop skips an entry without an object instead of assuming there is one. I treat `GetLooseObject` the same way. None of these calls has its result checked, which matches how single objects are handled: they are there to expose crashes, and hostile bytes may legitimately give odd bounds or no hit.

The call to `ExerciseStore` goes after the position check and before `WriteTables`. If the reader ran past the end of the input, that check should still be the one that fires, not some later crash in drawing. Drawing before writing also means that any state which drawing leaves in an object is present when the object is written, which is probably closer to what happens in a viewer.

For the way back, I could append the loose objects to `out` behind the tables and read both in sequence. That would make the loose reading depend on exactly where `ReadTables` stops. The tables are chained by next-table offsets, and I would have to confirm that the position afterwards is the end of the last table before relying on it. If it were not, stray bytes could be taken for loose records and trip the check for no good reason. A separate archive, `looseOut`, avoids the question, and reading into `again` keeps tables and loose objects together in one store, as in the first read.

The check on the loose objects has the same form as the one on the tables: `again.GetLooseCount() <= store.GetLooseCount()`. Equality would be a stronger claim than I can support, since a record that was accepted once may still be refused after writing, and the table check allows for that loss already. I also leave the results of `WriteLooseObjectsEncoded` and of both `ReadLooseObjectsEncoded` calls unchecked. The present code ignores the read result too, and I would first have to verify what a false answer means there.

Take a store read with one table of two annotations and with three loose objects. Today `before` is 2 and `after` is at most 2, the three loose objects are dropped, and nothing is drawn. With the new lines the store is drawn once, `Measure` runs five times, the table check still compares against 2, and the loose check compares the count read back against 3. If a faulty writer made four loose objects come back, 4 <= 3 would be false and `FuzzCheck` would trap, whereas today that fault passes unnoticed. An empty store compares 0 with 0 in both checks and passes.

The two counting loops over tables become `CountTableObjects`, because otherwise the function would carry two copies of the loop next to the new loose check. The comparison itself is unchanged: objects of the second store must not outnumber those of the first. The opening comment also needs mending, since "reads the same" overstates what is required of a store; it should separate single records, encoded records and stores.

This is itself a fuzz target, so the new checks are the test. Useful seeds would be a store with tables only, one with loose objects only, and one with both, each in the early and the latest mode. I would also replay any existing corpus, because inputs that pass today now reach drawing and loose writing, and a trap there would point at the store or at an annotation class rather than at this harness.

@@ -1,6 +1,8 @@
 // Reads hostile bytes as annotation records of every class, as encoded annotation records,
 // and as a page store's encoded tables and loose objects. The first byte picks the reader
-// and the form; what was read draws into a small bitmap, writes back and reads the same.
+// and the form. What was read draws into a small bitmap, writes back and reads again: a
+// single record must then write the same bytes, an encoded record must keep its type, and
+// a store must not come back with more objects than it had.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,23 +34,34 @@
     }
 }
 
-// Runs the calls a viewer would make on an object that was read, looking for crashes only; the
-// results are not checked.
-void Exercise(CPDObject& object) {
+// Calls drawing with a device context that has a small bitmap selected.
+template <typename Drawing>
+void DrawOnBitmap(Drawing drawing) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(64, 64, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    object.Draw(&dc, 0);
+    drawing(&dc);
     // The bitmap has to leave the device context before it is deleted, as GDI does not delete a
     // selected one.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+// The calls a viewer would make on an object besides drawing it.
+void Measure(CPDObject& object) {
     RECT bounds;
     object.GetBoundRect(&bounds);
     object.HitTest(bounds.left, bounds.top, 0);
     object.HitTest(10, 10, 0);
     object.GetDataSize();
+}
+
+// Runs the calls a viewer would make on an object that was read, looking for crashes only; the
+// results are not checked.
+void Exercise(CPDObject& object) {
+    DrawOnBitmap([&object](HDC* dc) { object.Draw(dc, 0); });
+    Measure(object);
 }
 
 std::vector<BYTE> Written(CPDObject& object, BYTE mode) {
@@ -99,6 +112,34 @@
     }
 }
 
+int CountTableObjects(const CPDPageObjectStore& store) {
+    int count = 0;
+    for (WORD t = 0; t < store.GetTableCount(); ++t) {
+        count += store.GetTable(t)->GetObjectCount();
+    }
+    return count;
+}
+
+// As Exercise, for a whole store. The store draws all its objects at once, so that a store of many
+// small records does not make a bitmap for each of them.
+void ExerciseStore(CPDPageObjectStore& store) {
+    DrawOnBitmap([&store](HDC* dc) { store.Draw(dc, true); });
+    store.HitTest(10, 10);
+    for (WORD t = 0; t < store.GetTableCount(); ++t) {
+        CPDObjectTable* table = store.GetTable(t);
+        for (int i = 0; i < table->GetObjectCount(); ++i) {
+            if (CPDObject* object = table->GetEntry(i)->object) {
+                Measure(*object);
+            }
+        }
+    }
+    for (int i = 0; i < store.GetLooseCount(); ++i) {
+        if (CPDObject* object = store.GetLooseObject(i)) {
+            Measure(*object);
+        }
+    }
+}
+
 void ReadStore(BYTE* data, int length, CPDDocBase& doc, BYTE mode) {
     CPDMemArchive ar(data, length, false);
     CPDPageObjectStore store(&doc, 1);
@@ -107,22 +148,22 @@
     FuzzCheck(store.ReadTables(ar, mode));
     store.ReadLooseObjectsEncoded(ar, mode);
     FuzzCheck(ar.GetPosition() <= length);
+    ExerciseStore(store);
     CPDMemArchive out;
     FuzzCheck(store.WriteTables(out, mode));
     out.Seek(kPDSeekBegin, 0);
     CPDPageObjectStore again(&doc, 1);
     FuzzCheck(again.ReadTables(out, mode));
-    int before = 0;
-    int after = 0;
-    for (WORD t = 0; t < store.GetTableCount(); ++t) {
-        before += store.GetTable(t)->GetObjectCount();
-    }
-    for (WORD t = 0; t < again.GetTableCount(); ++t) {
-        after += again.GetTable(t)->GetObjectCount();
-    }
-    // Objects may be lost between writing and reading again, but none may appear that the first
-    // store did not have.
-    FuzzCheck(after <= before);
+    // The loose objects go through an archive of their own, so that reading them does not depend
+    // on where the reading of the tables stopped.
+    CPDMemArchive looseOut;
+    store.WriteLooseObjectsEncoded(looseOut, mode);
+    looseOut.Seek(kPDSeekBegin, 0);
+    again.ReadLooseObjectsEncoded(looseOut, mode);
+    // Objects may be lost between writing and reading again, but the second store may not hold
+    // more of either sort than the first.
+    FuzzCheck(CountTableObjects(again) <= CountTableObjects(store));
+    FuzzCheck(again.GetLooseCount() <= store.GetLooseCount());
 }
 
 }  // namespace
